When the engine is filled from a seller's store, GET /api/medicines can only return the whole list. Adding a query string gives 404, so a client that wants one brand or salt has to download everything and filter it. For engines whose medicines answer queries, accept `q` (part of the brand name or salt composition, ignoring ASCII case), `offset` and `limit`. Use the page defaults and bounds of /api/products, and return the match count and a link to the next page in the headers. A bad query string should get 400 with a JSON reason. The plain path, and the demo catalogue's 404 for a query string, must stay as they are.

The medicines route compares the whole path with "/api/medicines" and answers with every row that list_medicines returns. The route just above it, for products, goes through is_route and passes the query string on to products_response. A request such as /api/medicines?q=zinc therefore fails the equality test, matches none of the other routes and should end at not_found. A client that needs one salt has no choice but to fetch the complete array and search it locally.

The engine already distinguishes the two kinds of catalogue. MarketEngine::medicine_queries says whether the medicines answer a query of a brand or a salt, and it is false for the seed catalogue, whose medicines are listed whole. That flag is the right gate for the new behaviour. With it, an engine holding the demo rows still refuses a query string exactly as it does now, and only an engine built from rows that support queries gains the parameters. Gating on the history pointer would be wrong, because that pointer is about price history and says nothing about medicines.

For reading the query string I use read_parameters and read_page_parameter from the products route's header, which the file already includes. They take care of unknown and repeated names, bad percent-encoding, and the bounds of offset and limit, and they return the reason for a refusal. Splitting the string on "&" here would be a second parser that could drift from the first. The refusal goes out through error_response with "400 BAD REQUEST", the same status that the product and history routes use, and it gets a constant beside the other status texts.

The search itself has to live in this file, because the engine offers find_products and page_products for products but has no counterpart for medicines. I take the copy that list_medicines returns, drop the rows in which neither branded_medicine_name nor salt_composition contains the wanted text, and keep the rest in stored order. That order matters, since the catalogue documents a store's medicines as being in answer order. I leave the Jan Aushadhi generic name out of the comparison, because the flag speaks of a brand or a salt, and a match on a third field would be hard for a client to explain.

Case is the one place where this search is weaker than the product search, which lower-cases with the full Unicode mapping. The headers this file includes declare no such function, so I fold only the letters A to Z and compare all other bytes exactly. Brand and salt names are probably almost all ASCII, so this covers the normal case, and the comment on the function states the limit. The folding runs on each request for each row, which is acceptable for a list that is already copied and encoded per request.

Take an engine with medicine_queries set and three medicines, two of which have "Paracetamol" in their salt composition, and the request GET /api/medicines?q=PARACETAMOL&limit=1. Under the present lines the path is not equal to "/api/medicines", so the answer is the 404 with the body "Not Found". Under the new lines the needle becomes "paracetamol", two rows remain, total is 2, and the body is an array holding the first of them. page_headers then gives X-Total-Count with 2 and, because one later row is left out, a Link to the next page whose query string ends in &q=PARACETAMOL.

That Link needs the search text in encoded form, while read_parameters hands over the decoded value. I therefore encode it again before it goes into the header, keeping letters, digits and "-._~" and writing every other byte as a percent sign and two hex digits. A request with q=vitamin%20c%2Bzinc is decoded to "vitamin c+zinc" and encoded back to the same text, so following the link repeats the same search. Encoding is also what stops a "&" or a line break in the value from changing the shape of the link or the header.

An offset past the last match must not read beyond the rows. I clamp the start to total and take at most total minus start rows, so offset=5 with two matches gives start 2, no rows, an empty array and a count of 2. A limit of 0 gives an empty array as well, with the count but no Link, since page_headers leaves the link out for that limit. An empty q is contained in every name, so it matches all rows, and in that case the link carries no q at all.

The path without "?" has to keep its response. In that case no query string is present, so medicines_response returns early with the whole array and no extra headers, which is what the route returns now. "/api/medicines?" with nothing after the question mark does count as a query string and yields the first default page, at most DEFAULT_PAGE_LIMIT rows, with its count. This follows the product list, where every response to a query string carries the count.

I considered putting this into a source file of its own, as the products and history routes have. That would need a new header and a build entry for what amounts to one response function and two short helpers. Keeping them in the anonymous namespace next to status_object and reprice is enough, and nothing that other files call changes its name or signature.

Tests should build an engine with from_catalogue, with medicine_queries set and a handful of medicines, and pin a match by brand, a match by salt in another case, stored order, and the count and link of a cut page. They should also cover an offset past the end, a search text that needs encoding, and a 400 for an unknown parameter and for a limit above MAX_PAGE_LIMIT. Two more checks guard what must not move: the plain path gives the same body with no extra headers, and the seed catalogue still answers a query string with 404.

@@ -1,7 +1,14 @@
 #include "ui/routes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_writer.hpp"
 #include "engine/records.hpp"
@@ -15,6 +22,7 @@
 namespace {
 
 constexpr std::string_view STATUS_OK = "200 OK";
+constexpr std::string_view STATUS_BAD_REQUEST = "400 BAD REQUEST";
 constexpr std::string_view STATUS_ERROR = "500 ERROR";
 constexpr std::string_view STATUS_NOT_FOUND = "404 NOT FOUND";
 
@@ -32,6 +40,10 @@
 // Every POST whose path begins with this is a reprice, whatever follows it.
 constexpr std::string_view REPRICE_PATH = "/api/reprice";
 
+// The medicine list, and what its query string may name where the medicines answer queries.
+constexpr std::string_view MEDICINES_PATH = "/api/medicines";
+constexpr std::array<std::string_view, 3> MEDICINE_PARAMETERS = {"q", "offset", "limit"};
+
 DashboardResponse make_response(std::string_view status, std::string_view content_type,
                                 std::string body) {
   return {std::string(status), std::string(content_type), std::move(body)};
@@ -48,6 +60,33 @@
   return true;
 }
 
+// Returns `text` with A to Z in lower case; every other byte, non-ASCII letters too, stays.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Returns `text` percent-encoded as the value of a query parameter.
+std::string encode_parameter(std::string_view text) {
+  constexpr std::string_view UNRESERVED =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (UNRESERVED.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX[byte / 16U];
+    out += HEX[byte % 16U];
+  }
+  return out;
+}
+
 DashboardResponse not_found() { return make_response(STATUS_NOT_FOUND, PLAIN_TEXT, "Not Found"); }
 
 DashboardResponse status_object() {
@@ -59,6 +98,42 @@
                               {"tracked_products", std::uint64_t{2}},
                               {"version", VERSION}};
   return json_response(STATUS_OK, status);
+}
+
+// Every medicine without a query string; with one, the page it asks for of those whose brand name
+// or salt contains "q", in stored order, with the headers of a page of products.
+DashboardResponse medicines_response(const engine::EngineHandle& engine,
+                                     std::optional<std::string_view> query_string) {
+  std::vector<engine::MedicineArbitrage> medicines = engine->list_medicines();
+  if (!query_string) {
+    return make_response(STATUS_OK, JSON, engine::encode_medicines_compact(medicines));
+  }
+  std::string wanted;
+  PageRequest page;
+  const auto take = [&](std::size_t index, const std::string& value) -> std::optional<std::string> {
+    const std::string_view name = MEDICINE_PARAMETERS[index];
+    if (name != "q") return read_page_parameter(name, value, page);
+    wanted = value;
+    return std::nullopt;
+  };
+  const auto refused =
+      read_parameters(*query_string, MEDICINE_PARAMETERS, "the medicine list", take);
+  if (refused) return error_response(STATUS_BAD_REQUEST, *refused);
+
+  const std::string needle = lower_ascii(wanted);
+  std::erase_if(medicines, [&needle](const engine::MedicineArbitrage& medicine) {
+    return lower_ascii(medicine.branded_medicine_name).find(needle) == std::string::npos &&
+           lower_ascii(medicine.salt_composition).find(needle) == std::string::npos;
+  });
+  const std::size_t total = medicines.size();
+  const std::size_t start = std::min(page.offset, total);
+  const auto rows = std::span(medicines).subspan(start, std::min(page.limit, total - start));
+  const std::vector<engine::MedicineArbitrage> shown(rows.begin(), rows.end());
+  const std::string more_query = wanted.empty() ? "" : "&q=" + encode_parameter(wanted);
+  DashboardResponse response =
+      make_response(STATUS_OK, JSON, engine::encode_medicines_compact(shown));
+  response.headers = page_headers(MEDICINES_PATH, total, page, shown.size(), more_query);
+  return response;
 }
 
 DashboardResponse reprice(const engine::EngineHandle& engine) {
@@ -91,9 +166,9 @@
   if (path == "/api/status") return status_object();
   std::optional<std::string_view> query;
   if (is_route(path, PRODUCTS_PATH, query)) return products_response(engine, query);
-  if (path == "/api/medicines") {
-    return make_response(STATUS_OK, JSON,
-                         engine::encode_medicines_compact(engine->list_medicines()));
+  if (path == MEDICINES_PATH ||
+      (engine->medicine_queries() && is_route(path, MEDICINES_PATH, query))) {
+    return medicines_response(engine, query);
   }
   if (history && is_route(path, ALERTS_PATH, query)) {
     return alerts_response(*history, query.value_or(""));
